When a blocking worker fails with an unexpected exception, the message the user gets quotes the text of the outermost exception and nothing else. If that exception was thrown around a lower-level one, the root cause is lost. If its text is empty, the message ends in a bare pair of brackets.

The message should also give the causes nested inside the exception, outermost first, without repeating text it already contains. A very long chain may be cut short, as long as that is marked. An exception with no text should be identified by its type. Messages for ordinary exceptions must stay as they are.

`describe_current_exception` rethrows the exception being handled and turns it into the sentence that ends up in a failed `Result`. For anything derived from `std::exception` it puts `e.what()` between brackets, and for everything else it says that the type is unknown. `Runtime::run_blocking` places the caller's prefix in front, so this sentence is probably all that a user ever learns about an unexpected worker failure.

The weakness is that `e.what()` belongs to the outermost exception alone. When code catches a low-level error and uses `std::throw_with_nested` to add context, the inner exception travels along, but nothing here looks at it. Take a `std::runtime_error` with the text "claim failed" that wraps another with the text "device busy". Today the result is "the worker stopped with an unexpected error (claim failed)", which names the step but not the reason. After the change it reads "the worker stopped with an unexpected error (claim failed: device busy)".

The second gap is an exception whose `what()` is an empty string. The present expression then yields "the worker stopped with an unexpected error ()", which tells the reader nothing. I fall back to `typeid(e).name()`, introduced by "an error of type". The file already includes `<typeinfo>`, so this needs no new dependency. The name is implementation-defined and comes out mangled on some compilers, but it still identifies the exception for whoever has to look into it. The same fallback covers a null `what()`, and it applies to nested causes as well as to the outermost exception.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the resulting object is a `std::nested_exception` that holds a null pointer, and rethrowing from it may call `std::terminate`. Code that describes an error must not end the process. I therefore do the `dynamic_cast` to `std::nested_exception` myself, take its `nested_ptr()`, and treat null as the end of the chain.

With an `std::exception_ptr` for each cause, a loop is simpler than recursion. Each pass rethrows one cause, catches it, copies its text and fetches the next pointer before the handler ends. A cause that does not derive from `std::exception` cannot be asked for text or for a further cause, so it is recorded as "an error of unknown type" and the loop stops there. An outermost exception of such a type still reaches the existing `catch (...)`, whose sentence I leave alone.

Wrapping code often builds its own text from the inner one. If the outer text is "claim failed: device busy" and the nested text is "device busy", appending blindly would say "device busy" twice. I append a cause only when the text gathered so far does not contain it. The price is that a very short cause which happens to occur inside a longer text is left out, and I accept that for a cleaner sentence. `std::string::contains` is C++23, which the program already requires because it uses `std::move_only_function` and `std::expected`.

The message is a single sentence for a person, so its length needs a bound. I follow at most four causes, and if another one remains after those, the text ends in ": ...". A chain of exactly four causes is given in full and has no such ending. The bound counts links followed, including one whose text is skipped because it is already quoted, which keeps the loop limited whatever the texts are.

An exception with no nested cause and a non-empty text produces the same characters as before. Its text is taken from `what()`, the loop body never runs, and the surrounding words and brackets do not change. That matters because callers and tests may compare the complete sentence. The helpers go into an unnamed namespace, since nothing outside this file needs them, and the signature of `describe_current_exception` stays the same.

Tests should pin down the plain case first, then one level of nesting, then two levels to fix the order. Further cases are an outer text that already quotes its cause, a nested `int`, an exception with an empty `what()`, and `std::throw_with_nested` called outside a handler, which must return normally. For the bound, a chain with four causes and one with five show both sides. For the empty text, a test should check for the words "an error of type" and not for the type name itself, because that name differs between compilers.

@@ -1,6 +1,7 @@
 #include "core/runtime.h"
 
 #include <exception>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 
@@ -66,13 +67,61 @@
 
 bool Runtime::spawn(std::move_only_function<void()> task) { return tasks_.submit(std::move(task)); }
 
+namespace {
+
+// One message follows at most this many nested causes; a longer chain ends in "...".
+constexpr int kMaxCauses = 4;
+
+// What the exception says about itself, or the name of its type if it says nothing.
+std::string own_text(const std::exception& e) {
+    const char* what = e.what();
+    if (what != nullptr && *what != '\0') return what;
+    return std::string("an error of type ") + typeid(e).name();
+}
+
+// The exception nested in `e`, or null. Unlike std::rethrow_if_nested this is safe for an exception
+// that was thrown with std::throw_with_nested outside a handler and so holds no cause.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The exception's own text and then its causes, outermost first: "claim failed: device busy".
+// A cause that the text already quotes is not repeated.
+std::string text_with_causes(const std::exception& e) {
+    std::string text = own_text(e);
+    std::exception_ptr cause = cause_of(e);
+    for (int followed = 0; cause != nullptr; ++followed) {
+        if (followed == kMaxCauses) {
+            text += ": ...";
+            break;
+        }
+        std::string cause_text;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            cause_text = own_text(inner);
+            next = cause_of(inner);
+        } catch (...) {
+            cause_text = "an error of unknown type";
+        }
+        if (!text.contains(cause_text)) text += ": " + cause_text;
+        cause = std::move(next);
+    }
+    return text;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string describe_current_exception() {
     try {
         throw;
     } catch (const std::exception& e) {
-        return std::string("the worker stopped with an unexpected error (") + e.what() + ")";
+        return "the worker stopped with an unexpected error (" + text_with_causes(e) + ")";
     } catch (...) {
         return "the worker stopped with an unexpected error of unknown type";
     }
